The simulated host checks that a script array is live before it releases a cell naming it, but copying such a cell, or retaining an array directly, changes the count at whatever address it is given. An array also still passes as live while its elements are being released, so one release too many at that moment goes unnoticed. Tests rely on the host to catch miscounts. Retaining, copying or releasing an array that is not live should be reported as a violation and leave its memory alone, and such a copy should hold nothing.

I start with how an array's count is treated today. `ReleaseCell` asks `IsArray` before it touches the array, and reports "release of a cell whose array is unknown" when the address is not in `arrays_`. `CopyCell` has no such test: for an array kind with a non-zero payload it calls `ArrayRetain`, which is a bare atomic add on `hostWords00[0]`. So the same bad cell is reported on release but silently accepted on copy.

That matters because `CopyCell` is not only a helper for tests. The host's copy routine goes through it with a source cell that the plugin supplies. If the plugin hands over a cell whose array is already gone, the host adds 1 to a word in freed memory. The damage can then surface in some later allocation, far from the call that caused it.

The second weakness is in `ArrayRelease`. It brings the count to 0, releases the elements, and only then erases the array from `arrays_`. During the whole element loop `IsArray` still answers true for an array whose count is already 0. A further release in that window subtracts from 0, gets 0xFFFFFFFF, sees that this is not 0 and returns without a word.

One thread is enough to show it. Take an array with count 1 whose single element is a cell of type `kObjectArray` naming the same array, written there without a count of its own. Today, releasing the outer cell takes the count from 1 to 0, the loop releases the element, `IsArray` says true, the count becomes 0xFFFFFFFF, and the array is then erased and freed. No violation is recorded, although two releases were made against one count.

If the array leaves `arrays_` in the same step that brings its count to 0, the same input behaves differently. The outer release takes the count from 1 to 0 and erases the array. The element's release then finds the address unknown and records one violation, and the memory is freed once. The miscount is reported at the place where it happens.

The lookup and the count change also have to belong together. At present `IsArray` takes `mutex_`, lets it go, and the count changes afterwards, so another thread can give up the last reference in between. I therefore hold `mutex_` across both in `ArrayRetain` and `ArrayRelease`. `mutex_` is a `std::recursive_mutex`, so calling `IsArray` with the lock already held is fine, and so is calling `Violation` if it takes the same lock, as it probably does. I keep the atomic operations, because other code may read the count word without the lock.

The element loop must stay outside that lock. Releasing an element can lead into `HostRelease`, which probably deals with the identity's own lock word, and holding `mutex_` while waiting for that could deadlock against a thread that takes the two in the other order. Once the array is out of `arrays_` and its count is 0, nothing else in the host may accept it, so the loop needs no protection. A `Reset` at that moment would no longer find the array through `arrays_` either.

I considered adding just an `IsArray` test to `CopyCell`, mirroring `ReleaseCell`. It would cover the plainest case, but it would leave the window during element release open and would do nothing for callers of the public `ArrayRetain` and `ArrayRelease`. With the check inside those two functions, `ReleaseCell` can simply hand the array over, and the existing violation text moves into `ArrayRelease` word for word.

`CopyCell` still needs a lookup of its own, because `ArrayRetain` returns nothing and the copy has to know whether it got a count. If the copy kept the address without a count, its later release would be reported a second time, or worse, could take a count from a new array made at the same address. So a copy of an unknown array keeps the type word and gets payload 0, which is the state a released cell has. `CopyCell` holds `mutex_` from its lookup through the call to `ArrayRetain`, so the answer cannot go stale.

For a concrete case, let `a` be a cell with the only reference to a float array, and let `b` be a plain word copy of `a`. After `ReleaseCell(&a)` the array is freed. Today `CopyCell(b)` increments the first word of that freed block and returns a cell with the old address. With the lookup, and as long as no new array has taken the address, it records "copy of a cell whose array is unknown" and returns `{script_type::kFloatArray, 0}`, while `b` keeps its words.

`ReleaseCell` has a related ordering problem: it sets the payload to 0 after the release. If the cell lies inside the array it names and holds the last count, the array is freed first and the write then lands in freed memory. I take the payload out with `std::exchange` before anything is released, which needs `<utility>`. The type word still stays, and a second release of the same cell still does nothing. In that case the element loop also meets an empty cell, so a correct single release causes no false violation.

Correct use keeps its results. A copy of a live array adds one count, each release takes one back, and the last one frees the array. One visible difference is that `LiveArrays` drops before the elements are released rather than after; a caller that compares the number after a call has returned, as the dispatch test does with `arraysBefore - 1`, gets the same answer. A limit remains: a stale address that a newer array has reused still looks live, because the lookup knows addresses and not generations.

Tests should pin down the self-naming array, with exactly one violation and `LiveArrays` back at its earlier value. They should also cover a copy from a stale cell, checking the message, the kept type word and the payload of 0, with no array made in between so that the address cannot be reused. A direct `ArrayRetain` on an array object that the host never made should be reported and leave its first word unchanged. Finally, an ordinary copy followed by two releases should leave `Violations` empty.

@@ -1,10 +1,12 @@
 // Value cells and script arrays as the VM makes, copies and releases them:
-// object and array cells hold a count of what they name.
+// object and array cells hold a count of what they name. Once an array is made, its count changes
+// only while the array is in arrays_; any other attempt is reported and leaves the memory alone.
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "testhost/facts.h"
 #include "testhost/sim.h"
@@ -58,8 +60,8 @@
     if (!elements.empty()) std::memcpy(array->elements, elements.data(), 8 * elements.size());
     {
         std::lock_guard lock(mutex_);
-        // Being in arrays_ is what makes ReleaseCell accept the array and lets Reset free it if a
-        // test leaves it behind.
+        // Being in arrays_ is what makes ArrayRetain, ArrayRelease and CopyCell accept the array
+        // and lets Reset free it if a test leaves it behind.
         arrays_.insert(array);
     }
     return {type, Word(array)};
@@ -79,25 +81,45 @@
     return ArrayCell(Word(ClassInfo(form_code::kSpell)) | type_code::kArrayOfClassBit, cells);
 }
 
-void Host::ArrayRetain(ScriptArrayObject* array) { __atomic_add_fetch(&array->hostWords00[0], 1, __ATOMIC_SEQ_CST); }
+// The lookup and the change of the count happen under one lock, so that no other thread can give
+// up the last reference between them. An address that is not in arrays_ is never read or written.
+void Host::ArrayRetain(ScriptArrayObject* array) {
+    std::lock_guard lock(mutex_);
+    if (!IsArray(array)) {
+        Violation("retain of an array that is unknown");
+        return;
+    }
+    __atomic_add_fetch(&array->hostWords00[0], 1, __ATOMIC_SEQ_CST);
+}
 
 void Host::ArrayRelease(ScriptArrayObject* array) {
-    // Only the release that brings the count to 0 goes on. Elements must be released before the
-    // memory goes, and an element that is itself an array comes back here through ReleaseCell.
-    if (__atomic_sub_fetch(&array->hostWords00[0], 1, __ATOMIC_SEQ_CST) != 0) return;
-    for (std::uint32_t i = 0; i < array->count; ++i) ReleaseCell(&array->elements[i]);
     {
         std::lock_guard lock(mutex_);
+        if (!IsArray(array)) {
+            Violation("release of a cell whose array is unknown");
+            return;
+        }
+        // Only the release that brings the count to 0 goes on. It takes the array out of arrays_
+        // in the same step, so that one release too many is reported even while the elements
+        // are still being released.
+        if (__atomic_sub_fetch(&array->hostWords00[0], 1, __ATOMIC_SEQ_CST) != 0) return;
         arrays_.erase(array);
     }
+    // Elements must be released before the memory goes, and an element that is itself an array
+    // comes back here through ReleaseCell. This runs without the lock, since releasing an
+    // identity may have to wait for another thread.
+    for (std::uint32_t i = 0; i < array->count; ++i) ReleaseCell(&array->elements[i]);
     std::free(array);
 }
 
+// The answer is certain only while the caller holds mutex_ (which is recursive): without it,
+// another thread may release the array right after the lookup.
 bool Host::IsArray(const void* p) const {
     std::lock_guard lock(mutex_);
     return arrays_.count(static_cast<ScriptArrayObject*>(const_cast<void*>(p))) != 0;
 }
 
+// An array stops counting with its last reference, before its elements are released.
 std::size_t Host::LiveArrays() const {
     std::lock_guard lock(mutex_);
     return arrays_.size();
@@ -105,19 +127,12 @@
 
 // Gives up what the cell holds; the type word stays.
 void Host::ReleaseCell(ScriptValue* cell) {
-    if (cell->payload != 0) {
-        if (IsObjectKind(cell->type)) {
-            HostRelease(reinterpret_cast<ScriptObjectIdentity*>(cell->payload));
-        } else if (IsArrayKind(cell->type)) {
-            auto* array = reinterpret_cast<ScriptArrayObject*>(cell->payload);
-            // The address is looked up before the array is touched, so a payload that is not in
-            // arrays_ is reported without its count being read or changed.
-            if (IsArray(array)) ArrayRelease(array);
-            else Violation("release of a cell whose array is unknown");
-        }
-    }
-    // With the payload at 0, a second release of the same cell does nothing.
-    cell->payload = 0;
+    // With the payload at 0, a second release of the same cell does nothing. It is cleared before
+    // the release, because the cell may lie in the very array whose memory goes.
+    const std::uint32_t payload = std::exchange(cell->payload, 0);
+    if (payload == 0) return;
+    if (IsObjectKind(cell->type)) HostRelease(reinterpret_cast<ScriptObjectIdentity*>(payload));
+    else if (IsArrayKind(cell->type)) ArrayRelease(reinterpret_cast<ScriptArrayObject*>(payload));
 }
 
 // The one copy rule, of the tests' copies and of the host's copy routine.
@@ -125,8 +140,19 @@
     // The copy shares the object or array and adds one count to it, so both cells need their own
     // release. Other kinds, strings among them, carry no count and are copied as plain words.
     if (cell.payload != 0) {
-        if (IsObjectKind(cell.type)) HostRetain(reinterpret_cast<ScriptObjectIdentity*>(cell.payload));
-        else if (IsArrayKind(cell.type)) ArrayRetain(reinterpret_cast<ScriptArrayObject*>(cell.payload));
+        if (IsObjectKind(cell.type)) {
+            HostRetain(reinterpret_cast<ScriptObjectIdentity*>(cell.payload));
+        } else if (IsArrayKind(cell.type)) {
+            auto* array = reinterpret_cast<ScriptArrayObject*>(cell.payload);
+            std::lock_guard lock(mutex_);
+            // No count can be taken on an unknown array, so the copy must not name it either: its
+            // release could otherwise hit a later array at the same address.
+            if (!IsArray(array)) {
+                Violation("copy of a cell whose array is unknown");
+                return {cell.type, 0};
+            }
+            ArrayRetain(array);
+        }
     }
     return cell;
 }
